The card grid and scroll list benchmark screens set themselves up without checking that the software renderer has a surface, that their panel and icon pictures can be rasterised, or that text can be drawn. If one of these is missing, the benchmark may time a cheaper screen and report a flattering number. The run should instead stop with a failure status and a message that says what is missing.

Both screen constructors create the panel and icon with `Sprite::FromSvg` and go straight on to build the canvas. Nothing looks at the two pointers or at the state of the `SoftwareRenderBackend` member. The platform reports trouble quietly: `FromSvg` answers null when the SVG has no usable size, `ok()` is false when SDL cannot make the surface or its renderer, and a texture request answers null for a broken SVG or a missing font. In the texture case the platform logs an error once and there is nothing to draw. That suits a game, but in a benchmark less drawing means a better time, so a broken setup looks like an improvement.

Take a null panel. An `Image` without a sprite is a plain rectangle of its colour, so today the hundred cards would be timed as flat rectangles instead of nine-slice panels, and nothing in the result would say so. With the check in place, the run ends before the canvas exists and prints "UI benchmark: the panel picture cannot be rasterised". For the second example, suppose `OSTREL_ASSET_DIR` is `/tmp/empty` and the fonts are probably looked up below that folder. Today the constructor carries on and the labels probably draw nothing. The new check stops with "UI benchmark: no text can be drawn (OSTREL_ASSET_DIR is /tmp/empty)", which points at the likely cause.

I considered marking the single benchmark as failed through `benchmark::State::SkipWithError`. The constructors have no `State`, so every benchmark that builds a screen would have to pass one in or repeat the check. These failures also belong to the process environment and would hit the next screen too. Ending the run costs any benchmark still to come, including ones that do not need the missing part, but a non-zero exit status is hard to overlook in a script. Throwing would also end the run, but through an uncaught exception and with a less predictable message.

Checking the sprite pointers alone is not enough, because `FromSvg` only promises a usable size. I therefore ask the backend for each picture at its own size, 48 by 48 and 64 by 64, and for a short text in the regular and bold faces. `ok()` has to come first, so that a backend without a renderer is never asked for a texture. The variable can be unset if `setenv` failed, so the message must not build a string from a null pointer. These requests happen once during setup, outside any timed loop, and leave at most a few extra cache entries.

The reason goes to stderr directly because the log may not be echoed during a benchmark. On a healthy machine the screens are built exactly as before. A check by hand should point `OSTREL_ASSET_DIR` at an empty folder and confirm the message and the failure status, then run normally and confirm that both screens still report their results.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -74,6 +75,29 @@
     RectF clip() const override { return {0, 0, float(Screen::width()), float(Screen::height())}; }
 };
 
+// Ends the whole run, with the reason on stderr, unless `ok`.
+void requireOrExit(bool ok, const std::string& reason) {
+    if (ok) return;
+    std::fprintf(stderr, "UI benchmark: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// What both screens draw with: a surface, the two pictures, and text in the
+// regular and bold faces. The platform draws nothing for a part it lacks, so
+// a screen without one would only look fast.
+void requireDrawable(SoftwareRenderBackend& backend, const std::shared_ptr<Sprite>& panel,
+                     const std::shared_ptr<Sprite>& icon) {
+    requireOrExit(backend.ok(), "the software renderer has no surface to draw on");
+    requireOrExit(panel && backend.spriteTexture(*panel, 48, 48), "the panel picture cannot be rasterised");
+    requireOrExit(icon && backend.spriteTexture(*icon, 64, 64), "the icon picture cannot be rasterised");
+    TextStyle regular;
+    TextStyle bold;
+    bold.bold = true;
+    const char* assets = std::getenv("OSTREL_ASSET_DIR");
+    requireOrExit(backend.textTexture("1", regular) && backend.textTexture("1", bold),
+                  std::string("no text can be drawn (OSTREL_ASSET_DIR is ") + (assets ? assets : "unset") + ")");
+}
+
 struct CardScreen {
     Engine engine{{.seed = 5}};
     FrameDriver driver{engine};
@@ -87,6 +111,7 @@
         Screen::setSize(Screen::referenceWidth, Screen::referenceHeight);
         auto panel = Sprite::FromSvg("panel", panelSvg);
         auto icon = Sprite::FromSvg("icon", iconSvg);
+        requireDrawable(backend, panel, icon);
         auto* canvas = Canvas::Create("Canvas");
         auto* grid = RectTransform::Create("grid", canvas->transform());
         grid->stretchToParent();
@@ -147,6 +172,7 @@
         Screen::setSize(Screen::referenceWidth, Screen::referenceHeight);
         auto panel = Sprite::FromSvg("panel", panelSvg);
         auto icon = Sprite::FromSvg("icon", iconSvg);
+        requireDrawable(backend, panel, icon);
         auto* canvas = Canvas::Create("Canvas");
         auto* view = RectTransform::Create("view", canvas->transform());
         view->place({0.5f, 0.5f}, {0, 0}, {900, 1400});
